removeStrayTemporaries deletes any temporary beside the target whose name fits, even one that replaceFileAtomically is still writing. The interrupted replacement then fails at the rename and the new content is lost, so callers must keep the two apart themselves. Make it safe to sweep a path while it is being replaced, from another thread or another process: the sweep should leave the live temporary alone and still remove leftovers of dead writers. File systems without file locks may keep today's behaviour. A leftover that the sweep cannot open for reading may now stay.

The sweep decides what to delete from the name and the file type. A name must have the right prefix plus kTempRandomChars characters, and the entry must be a regular file that is not a symlink. A temporary that is being written passes both tests exactly as a leftover does, because they are the same kind of file. The comment at the top of the file admits this and forbids running the sweep during a replacement of the same path.

That rule is hard for callers to keep. SettingsStore and ScreenCapture both use the two functions, and ScreenCapture names the same path for each. Within one process a caller could arrange a mutex, but a second instance of the program working on the same path knows nothing of that mutex. I would rather have the two functions settle it between themselves.

Take save.json as the target, with a writer that has just created save.json.tmp-a1B2c3. If a sweep runs now, the present code removes that file and returns 1. The writer notices nothing while it writes and syncs, since its descriptor stays valid after the unlink. Then rename finds no such name, and replaceFileAtomically returns false with "rename of save.json.tmp-a1B2c3 failed: No such file or directory". The old target survives, but the new data is gone although nothing was wrong with the disk.

What the sweep lacks is a sign that the writer is alive. The age of the file is a poor one: a slow fsync can make a live temporary look old, and a fresh leftover would have to wait. A process id in the name would change the name format that the writer and the sweep share, and process ids get reused. A lock held by the writer fits better, because the kernel drops it when the process dies, which is precisely the case the sweep exists for.

I choose flock rather than fcntl record locks. Record locks belong to the process, so a sweep on another thread of the same process would not conflict with the writer. They also vanish when any descriptor of the file is closed in that process. A flock belongs to the open file description, so a separate open conflicts with it in the same process as well as in another one.

Creation and locking are two steps, so there is a short gap between mkostemp and flock in which a sweep can still win. The writer therefore takes LOCK_EX in blocking mode and afterwards checks with lstat that the name still exists. If the sweep got in first, it holds its own lock until the file is removed, so the writer wakes up, sees ENOENT and starts again with a fresh name. Once the writer has the lock and the name is there, a later sweep finds the file locked. I test the name rather than the link count because the name is what rename needs, and some file systems may not report link counts reliably.

The other end of the lifetime needs care too. The code closes the descriptor before the rename, deliberately, because a deferred write error may appear only at close. That close would also release the lock and leave the temporary unprotected just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock through the checked close. The flush that reports a deferred error runs on each close of a descriptor, so the duplicate does not hide it. Renaming before closing would avoid the duplicate, but it would put a file in place before its last error check.

If no descriptor is free for the duplicate, I let the save continue. The lock then ends at the checked close, and a sweep in that narrow interval leads to the same reported rename failure as today, with the target untouched. Refusing the save outright would be worse, since a single free descriptor is enough to write the data today.

On the sweep side, each candidate is opened read-only and locked with LOCK_SH | LOCK_NB. A shared lock is enough to collide with the writer's exclusive one, and it does not require a descriptor open for writing, which some network file systems demand for an exclusive lock. Only EWOULDBLOCK means that somebody is writing. Any other flock failure means that the file system offers no usable lock, and then the file is removed as it is now. The writer is equally tolerant: if its flock fails, it goes on without protection. The comment at the top has to keep its warning for that case.

A file that cannot be opened at all is different. A sweep run by another user may be refused because the temporary still has the restrictive mode that mkostemp gives it, so the failure says nothing about whether the writer is alive. I leave such a file in place and do not count it. This is a visible change, since unlinking needs only permission on the directory, but the known callers pass 0644 and 0660, which their own user can read.

With this in place, the save.json example ends differently. The sweep opens save.json.tmp-a1B2c3, gets EWOULDBLOCK, leaves it and returns 0 if there is nothing else to remove, and the replacement goes on to its rename. If the writer had been killed instead, the lock would be gone, the sweep would obtain its own, and the result would be 1 as before. A failed write needs no special handling: the lock is released after the rename step, and the unlink that follows is harmless even if a sweep has already taken the file.

A test should create a file named save.json.tmp-a1B2c3, hold LOCK_EX on it through its own descriptor, and expect the sweep to return 0 and leave it there. After closing the descriptor it should expect 1 and no file. A second test should run replacements on one thread and sweeps on another for the same path, and require that each replacement succeeds and the target holds the last content. Both belong on a file system that supports flock.

@@ -1,9 +1,11 @@
 /*
  * Swaps a file's content by writing a sibling temporary, syncing it and renaming it into place,
  * and sweeps up siblings that an interrupted run left behind. Both functions build on the same
- * suffix and random length, so the sweep recognises the names the writer produces. The sweep must
- * not run during a replacement of the same path, because it would delete the temporary still being
- * written.
+ * suffix and random length, so the sweep recognises the names the writer produces. The writer keeps
+ * its temporary locked with flock until the rename, and the sweep passes over a locked file, so the
+ * two may run at the same time on one path, in one process or in several. The kernel drops the lock
+ * of a writer that dies. On a file system without locks the sweep must not run during a replacement
+ * of the same path, because it would delete the temporary still being written.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,45 @@
 
 constexpr std::string_view kTempSuffix = ".tmp-";
 constexpr size_t kTempRandomChars = 6;  // the XXXXXX of mkostemp
+
+// flock rather than an fcntl record lock: it also conflicts between two opens within one process.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates a temporary for `path`, stores its name in `tmp` and locks it, which tells the sweep that its
+// writer is alive. Returns the descriptor, or -1 with errno set if no file could be created.
+int createLockedTemporary(const std::string& path, std::string& tmp) {
+    for (;;) {
+        // Kept beside the target because rename is atomic only within one file system. mkostemp
+        // overwrites the six X in place: "save.json" gives "save.json.tmp-" plus six characters.
+        tmp = path + std::string(kTempSuffix) + std::string(kTempRandomChars, 'X');
+        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (!lockFile(fd, LOCK_EX)) return fd;  // no locks on this file system: go on without
+        // A sweep may have removed the file between its creation and the lock; then start afresh.
+        struct stat st;
+        if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless a writer still holds its lock. True if it was removed.
+bool removeIfAbandoned(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // cannot tell whether it is in use, so it stays
+    // A shared lock is enough to collide with the writer's and needs no write access. Any error but
+    // EWOULDBLOCK means that the file system has no locks.
+    const bool inUse = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    std::error_code ec;
+    const bool removed = !inUse && std::filesystem::remove(file, ec);
+    ::close(fd);  // only now, so that a writer waiting for the lock finds the name gone
+    return removed;
+}
 
 bool writeAll(int fd, std::string_view data) {
     size_t done = 0;
@@ -52,14 +94,15 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
-    // Kept beside the target because rename is atomic only within one file system. mkostemp
-    // overwrites the six X in place: "save.json" gives "save.json.tmp-" plus six characters.
-    std::string tmp = path + std::string(kTempSuffix) + std::string(kTempRandomChars, 'X');
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    const int fd = createLockedTemporary(path, tmp);
     if (fd < 0) {
         error = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return false;
     }
+    // The lock lasts until every copy of the descriptor is closed; this copy carries it past the close
+    // of `fd` to the rename. If no descriptor is free, the lock merely ends at that close.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ::fchmod(fd, mode);
     const char* step = nullptr;
     int err = 0;
@@ -76,6 +119,8 @@
     // A file system may report a deferred write error only at close: the file is complete only if it succeeds.
     if (::close(fd) != 0 && !step) fail("close");
     if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) fail("rename");
+    // The temporary name is now either gone or about to be unlinked, so a sweep can do no harm.
+    if (lockFd >= 0) ::close(lockFd);
     if (step) {
         error = std::string(step) + " of " + tmp + " failed: " + std::strerror(err);
         ::unlink(tmp.c_str());
@@ -105,7 +150,7 @@
         if (name.size() != prefix.size() + kTempRandomChars || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;  // only what mkostemp makes
-        if (fs::remove(it->path(), typeEc)) ++removed;
+        if (removeIfAbandoned(it->path())) ++removed;
     }
     return removed;
 }
